The end of period wizard for absence schemes asks the user to confirm figures without saying what the closing does to them. The page with the current figures has no totals, and members whose remaining total is above the scheme's maximum lose the excess without being listed, although negative totals have a page of their own. The page with the new dates doesn't point out a gap or an overlap with the last period. Show these consequences before the closing starts, because afterwards they are hard to undo. The figures and the steps of the wizard must stay as they are.

The wizard's job is to get an informed yes from the user before it closes a period. The file comment says that the closing starts only when the page with the new dates passes its checks, so everything before that point is review. I therefore look at what the review pages tell the user, and they tell less than the program already knows.

The page tbsCurrent asks the user to review the figures, but it holds only grdPeriod and its buttons. Nothing adds up the columns. Someone who has the expected totals of the scheme at hand has to send the grid to Excel to compare them.

The larger gap is in CarryForwardRule. It calls ApplyCarryForwardRule with scheme.carryOver and scheme.carryMax, writes each result into column 10, and singles out only the rows with a negative remainder. A member whose remainder exceeds the maximum gets a smaller number in the last column and no other sign. That member loses something just as definitely as the scheme writes off a negative total, yet only the negative total gets a list.

Take a scheme that carries over with a maximum of 5 and three members with 8.50, 2.00 and -1.50 remaining. Today column 10 shows 5.00, 2.00 and 0, and grdNeg lists the third member. The 3.50 that the first member loses appears nowhere as a figure; the user has to notice that 5.00 is less than 8.50, perhaps among hundreds of rows.

With the new lines, the same data gives a summary under the grid: three employees, a remaining total of 9.00, 7.00 carried forward with a maximum of 5 for each employee, 3.50 not carried forward for one employee, and -1.50 of negative totals for one employee. Below it, grdLost lists the first member with 8.50, 5.00 and 3.50. The numbers also check each other, since 7.00 plus 3.50 minus 1.50 is 9.00.

The dates have a similar problem. FormShow proposes a next period, and the user can overwrite it. Suppose that the last period runs from 01/04/2024 to 31/03/2025 and the user enters 01/05/2025 to 31/03/2026. Both dates are plausible and in order, but April 2025 then belongs to no period. The page shows the four dates side by side and leaves the user to work that out.

The new text on that page gives both periods with their number of days, 335 and 365 in this example, and names 01/04/2025 to 30/04/2025 as 30 days in neither period. A start on or before the last period's end gets a sentence of its own. A start on the day after that end gives neither remark, which is the normal case. The day counts are also useful for the proposal itself, because a leap year makes two yearly periods differ in length.

I show all this as text and a table, not as a message box or an additional page. A gap can be intended, for instance when a scheme moves to another financial year, so refusing it would be wrong. An additional question would also change how many steps the wizard takes, and probably upset tests that step through it with a scripted dialog service. So the remarks inform, and the checks made on Next keep their present rules.

The class declaration has no members for the new widgets, and I want to leave the header alone. I give each widget an object name, held in one constant, and find it by that name where it is filled. The calculations are free functions over a list of SchemeReportRow, the type that GridRows already returns, so they work on the figures the user sees. The table reuses gridButtons with the section grdLost, which gives it the same Excel and print commands as the other two grids. The comment on that function speaks of two grids and of the page as the connections' context, so it has to be reworded.

Rounding needs some care. The grid holds two decimals, so a real difference between remaining and carried is at least 0.01, but subtracting doubles can leave a tiny residue. I count a loss only from 0.005 upwards. Negative remainders are kept apart from losses, because otherwise -1.50 carried as 0 would distort the lost amount. For a scheme without carry-over every positive remainder is lost, so a second table would only repeat the grid. There the summary says that nothing is carried forward and gives the lost amount, and grdLost stays hidden, in line with the existing condition on scheme.carryOver for the negatives.

Stale text is the other risk. FillGrid resets the carried column to 0, so a summary from an earlier pass would contradict the grid until CarryForwardRule runs again. FillGrid therefore clears the summaries before it reads the members. CarryForwardRule clears them as well before it looks up the scheme, so a missing scheme leaves them empty. The labels use plain text, because the name typed by the user must not be interpreted as markup.

The text about the next period depends on both dates, the historical name and the grid. It is refreshed when one of those three inputs changes, and once more when its page becomes current, which picks up figures calculated after FormShow. An emptied date box holds DBDateEdit::emptyDate(), so the text asks for both dates instead of counting days from it. When FormShow can't find the scheme, the last period's dates are meaningless, and the label is hidden.

A test should pin the three-member example: the summary's figures, the single row in grdLost and its 3.50, and the unchanged texts in column 10. A scheme without carry-over should leave grdLost empty and its panel hidden. For the dates, a start one day after the last end should give no remark, one day later should name one day in neither period, and a start equal to the last end should give the overlap sentence. Going back to the welcome page and forward again should show the same summary once, without duplicated rows. GridRows should return what it returns now, since the cells keep their texts and the update takes its rows from there.

@@ -5,6 +5,10 @@
  * and GridRows reads it back for the update. The order matters, since each FillGrid resets the
  * carried figures. The closing itself starts only when the page with the new dates passes its
  * checks.
+ *
+ * Until then the pages tell the user what the closing does: the totals of the grid, the members
+ * who lose part of their remaining total, and how the next period follows the last one. These
+ * texts are worked out from the grid and the fields, and they never change either.
  */
 #include "fAbsEOY.h"
 
@@ -58,8 +62,8 @@
     return w;
 }
 
-// The section makes the object names differ between the two grids and is also passed to both print
-// functions, so settings and printing must use the same text. The page is the context of the
+// The section makes the object names differ between the grids and is also passed to both print
+// functions, so settings and printing must use the same text. The parent is the context of the
 // connections, which end with it.
 QHBoxLayout *gridButtons(QWidget *parent, QTableWidget *grid, const QString &section)
 {
@@ -85,6 +89,185 @@
 QString number(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// Object names of the widgets that tell what the closing does. The class has no members for them,
+// so they are found by these names.
+constexpr char kPeriodTotals[] = "lblPeriodTotals";
+constexpr char kNegativeTotals[] = "lblNegativeTotals";
+constexpr char kNextPeriod[] = "lblNextPeriod";
+constexpr char kLostGrid[] = "grdLost";
+
+// The sums over the members. The remaining total is always what is carried forward, plus what is
+// lost, plus the negative totals.
+struct PeriodTotals
+{
+    int members = 0;
+    double extra = 0, carried = 0, allowance = 0, taken = 0, remaining = 0, carryNext = 0;
+    // Members who carry less than they have left, and the part they lose.
+    int losing = 0;
+    double lost = 0;
+    // Members below zero, and the sum of their remaining totals.
+    int negative = 0;
+    double overdrawn = 0;
+};
+
+// The part of a member's remaining total that isn't carried forward; 0 for a negative total. The
+// grid holds two decimals, so a difference below half of the last one is only noise of the doubles.
+double lostRemainder(const SchemeReportRow &r)
+{
+    const double lost = r.remaining - r.carryNext;
+    return r.remaining > 0 && lost >= 0.005 ? lost : 0;
+}
+
+PeriodTotals sumPeriod(const QList<SchemeReportRow> &rows)
+{
+    PeriodTotals t;
+    for (const SchemeReportRow &r : rows) {
+        ++t.members;
+        t.extra += r.extra;
+        t.carried += r.carried;
+        t.allowance += r.allowance;
+        t.taken += r.taken;
+        t.remaining += r.remaining;
+        t.carryNext += r.carryNext;
+        const double lost = lostRemainder(r);
+        if (lost > 0) {
+            ++t.losing;
+            t.lost += lost;
+        }
+        if (r.remaining < 0) {
+            ++t.negative;
+            t.overdrawn += r.remaining;
+        }
+    }
+    return t;
+}
+
+// Plain text, because a summary can hold the name the user typed.
+QLabel *summaryLabel(QWidget *parent, const char *name)
+{
+    QLabel *l = widgets::label(parent, name, QString());
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+void setSummary(QWidget *dialog, const char *name, const QString &text)
+{
+    dialog->findChild<QLabel *>(QString::fromLatin1(name))->setText(text);
+}
+
+// The captions of the sums are those of the grid's columns.
+QString periodTotalsText(const QList<SchemeReportRow> &rows, const SchemeDates &scheme)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("There are no employees in this scheme.");
+    const PeriodTotals t = sumPeriod(rows);
+    QStringList lines;
+    lines << QStringLiteral("Employees: %1. Extra: %2, C.F.: %3, Allow.: %4, Taken: %5, Rem.: %6.")
+                 .arg(QString::number(t.members), number(t.extra), number(t.carried), number(t.allowance), number(t.taken),
+                      number(t.remaining));
+    if (scheme.carryOver)
+        lines << QStringLiteral("Carried forward to next period: %1. Maximum for each employee: %2.")
+                     .arg(number(t.carryNext), QString::number(scheme.carryMax));
+    else
+        lines << QStringLiteral("This scheme does not carry anything forward.");
+    if (t.losing > 0)
+        lines << QStringLiteral("Remaining but not carried forward: %1. Employees: %2.").arg(number(t.lost), QString::number(t.losing));
+    if (t.negative > 0)
+        lines << QStringLiteral("Negative totals: %1. Employees: %2.").arg(number(t.overdrawn), QString::number(t.negative));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString negativeTotalsText(const QList<SchemeReportRow> &rows)
+{
+    const PeriodTotals t = sumPeriod(rows);
+    return QStringLiteral("Employees: %1. Negative totals: %2.").arg(QString::number(t.negative), number(t.overdrawn));
+}
+
+// The list of the members who lose something, with its heading and buttons in one widget, so that
+// they are shown and hidden together. It starts hidden.
+QWidget *lostPanel(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("pnlLost"));
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("These employees have more remaining than can be carried forward:"), panel));
+    auto *grid = widgets::readOnlyTable(panel, kLostGrid,
+                                        {QStringLiteral("Emp. Num"), QStringLiteral("Forename"), QStringLiteral("Surname"),
+                                         QStringLiteral("Rem."), QStringLiteral("C.F. To next period"), QStringLiteral("Not carried")});
+    layout->addWidget(grid, 1);
+    layout->addLayout(gridButtons(panel, grid, QString::fromLatin1(kLostGrid)));
+    panel->hide();
+    return panel;
+}
+
+// Lists the rows that lose something and shows the panel only when there are any.
+void fillLostPanel(QWidget *dialog, const QList<SchemeReportRow> &rows)
+{
+    auto *grid = dialog->findChild<QTableWidget *>(QString::fromLatin1(kLostGrid));
+    grid->setRowCount(0);
+    for (const SchemeReportRow &r : rows) {
+        const double lost = lostRemainder(r);
+        if (lost <= 0)
+            continue;
+        const QStringList cells{r.staffNo, r.forenames, r.surname, number(r.remaining), number(r.carryNext), number(lost)};
+        const int n = grid->rowCount();
+        grid->insertRow(n);
+        for (int c = 0; c < cells.size(); ++c)
+            grid->setItem(n, c, new QTableWidgetItem(cells.at(c)));
+    }
+    grid->resizeColumnsToContents();
+    grid->parentWidget()->setVisible(grid->rowCount() > 0);
+}
+
+// For the time in which the grid holds no carried figures.
+void clearSummaries(QWidget *dialog)
+{
+    setSummary(dialog, kPeriodTotals, QString());
+    setSummary(dialog, kNegativeTotals, QString());
+    fillLostPanel(dialog, {});
+}
+
+// An emptied date box holds emptyDate(), which is no date to count from.
+bool dateMissing(const PeriodDates &p)
+{
+    return p.start == DBDateEdit::emptyDate() || p.end == DBDateEdit::emptyDate();
+}
+
+// Both ends belong to the period, so equal dates make one day.
+QString periodText(const PeriodDates &p)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("%1 to %2 (days: %3)").arg(p.start.toString(format), p.end.toString(format), QString::number(p.start.daysTo(p.end) + 1));
+}
+
+// A gap or an overlap is only pointed out, as it can be what the user wants.
+QString nextPeriodText(const QString &name, const PeriodDates &last, const PeriodDates &next, const QList<SchemeReportRow> &rows)
+{
+    if (dateMissing(next))
+        return QStringLiteral("Please enter both dates of the next period.");
+    if (next.end < next.start)
+        return QStringLiteral("The next period ends before it starts.");
+    QStringList lines;
+    lines << QStringLiteral("Next period: %1.").arg(periodText(next));
+    if (!dateMissing(last)) {
+        lines << QStringLiteral("Last period: %1.").arg(periodText(last));
+        const QDate expected = last.end.addDays(1);
+        if (next.start > expected)
+            lines << QStringLiteral("In neither period: %1.").arg(periodText({expected, next.start.addDays(-1)}));
+        else if (next.start < expected)
+            lines << QStringLiteral("The next period starts before the last period is over.");
+    }
+    const PeriodTotals t = sumPeriod(rows);
+    if (name.trimmed().isEmpty())
+        lines << QStringLiteral("The closing period has no name yet.");
+    else
+        lines << QStringLiteral("Closing period \"%1\": employees: %2, carried forward: %3, remaining but not carried forward: %4.")
+                     .arg(name, QString::number(t.members), number(t.carryNext), number(t.lost));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -114,6 +297,8 @@
     grdPeriod = widgets::readOnlyTable(tbsCurrent, "grdPeriod", headers);
     l->addWidget(grdPeriod, 1);
     l->addLayout(KESTRUM_UNITY_ID::gridButtons(tbsCurrent, grdPeriod, QStringLiteral("grdPeriod")));
+    l->addWidget(KESTRUM_UNITY_ID::summaryLabel(tbsCurrent, KESTRUM_UNITY_ID::kPeriodTotals));
+    l->addWidget(KESTRUM_UNITY_ID::lostPanel(tbsCurrent), 1);
     tbsNegative = KESTRUM_UNITY_ID::page(
         pages, "tbsNegative", {QStringLiteral("Below is a list employees who have a negative total. This will not be carried forward.")}, &l);
     // Leaves out the last heading, the amount for the next period; CarryForwardRule copies the
@@ -121,6 +306,7 @@
     grdNeg = widgets::readOnlyTable(tbsNegative, "grdNeg", headers.mid(0, 10));
     l->addWidget(grdNeg, 1);
     l->addLayout(KESTRUM_UNITY_ID::gridButtons(tbsNegative, grdNeg, QStringLiteral("grdNeg")));
+    l->addWidget(KESTRUM_UNITY_ID::summaryLabel(tbsNegative, KESTRUM_UNITY_ID::kNegativeTotals));
     tbsNewScheme = KESTRUM_UNITY_ID::page(pages, "tbsNewScheme", {}, &l);
     {
         auto *grid = new QGridLayout;
@@ -153,6 +339,21 @@
         edtHistorical->setMinimumWidth(320);
         grid->setColumnStretch(2, 1);
         l->addLayout(grid);
+        QLabel *nextPeriod = KESTRUM_UNITY_ID::summaryLabel(tbsNewScheme, KESTRUM_UNITY_ID::kNextPeriod);
+        l->addWidget(nextPeriod);
+        const auto refresh = [this, nextPeriod] {
+            nextPeriod->setText(KESTRUM_UNITY_ID::nextPeriodText(edtHistorical->text(), {dtpStartPrev->date(), dtpEndPrev->date()},
+                                                                 {dtpStart->date(), dtpEnd->date()}, GridRows()));
+        };
+        connect(dtpStart, &QDateEdit::dateChanged, nextPeriod, refresh);
+        connect(dtpEnd, &QDateEdit::dateChanged, nextPeriod, refresh);
+        connect(edtHistorical, &QLineEdit::textChanged, nextPeriod, refresh);
+        // The grid sends nothing here when its figures change, so they are read again whenever the
+        // page comes up.
+        connect(pages, &QStackedWidget::currentChanged, nextPeriod, [this, refresh] {
+            if (pages->currentWidget() == tbsNewScheme)
+                refresh();
+        });
         l->addStretch(1);
     }
     tbsUpdating = KESTRUM_UNITY_ID::page(pages, "tbsUpdating", {QStringLiteral("Please wait while the employees schemes are been updated.")}, &l);
@@ -197,6 +398,8 @@
     cmdBack->setEnabled(false);
     const SchemeDates scheme = ReadSchemeDates(SchemeId);
     if (!scheme.found) {
+        // Without the last period's dates there is nothing to compare the next period with.
+        findChild<QLabel *>(QString::fromLatin1(KESTRUM_UNITY_ID::kNextPeriod))->hide();
         KESTRUM_UNITY_ID::info(QStringLiteral("Unable to locate scheme"));
         return;
     }
@@ -219,6 +422,8 @@
 // holds a plain 0 until CarryForwardRule runs, so that must follow a fill.
 void TfrmAbsEOY::FillGrid()
 {
+    // The summaries of an earlier pass would contradict the carried figures reset here.
+    KESTRUM_UNITY_ID::clearSummaries(this);
     const QList<SchemeReportRow> rows = SchemeMembers(SchemeId, SchemeReportFields{});
     grdPeriod->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
@@ -269,11 +474,18 @@
 void TfrmAbsEOY::CarryForwardRule()
 {
     grdNeg->setRowCount(0);
+    KESTRUM_UNITY_ID::clearSummaries(this);
     const SchemeDates scheme = ReadSchemeDates(SchemeId);
     if (!scheme.found)
         return;
     QList<SchemeReportRow> rows = GridRows();
     ApplyCarryForwardRule(rows, scheme.carryOver, scheme.carryMax);
+    KESTRUM_UNITY_ID::setSummary(this, KESTRUM_UNITY_ID::kPeriodTotals, KESTRUM_UNITY_ID::periodTotalsText(rows, scheme));
+    // Without carry-over every positive total is lost, and a list of them would repeat the grid.
+    if (scheme.carryOver) {
+        KESTRUM_UNITY_ID::setSummary(this, KESTRUM_UNITY_ID::kNegativeTotals, KESTRUM_UNITY_ID::negativeTotalsText(rows));
+        KESTRUM_UNITY_ID::fillLostPanel(this, rows);
+    }
     for (int i = 0; i < rows.size(); ++i) {
         grdPeriod->item(i, 10)->setText(rows.at(i).carryNext == 0 ? QStringLiteral("0") : KESTRUM_UNITY_ID::number(rows.at(i).carryNext));
         // Negatives are listed only for a scheme that carries over: with carryOver set, a member
